Installing and uninstalling the systemd service can misreport how they ended. A systemctl or systemd-sysusers run killed by a signal is reported as "failed with status 0", and one whose exit status is lost counts as a success. A log folder that cannot be created is ignored. A unit file that fails halfway through writing stays behind and blocks the next install, and a rollback that cannot remove the unit says nothing. Uninstalling fails with "Success" when systemctl disable has already removed the unit. Failures should be reported truthfully, and a failed install should not silently leave its unit behind.

The weaknesses share one theme: the install and uninstall steps do not always learn, or do not always say, how a step really ended. An administrator runs these commands once and trusts the single line they get back. A wrong reason sends them looking in the wrong place, and a false success leaves a service that does not start. I want to fix the outcome of each of these steps without changing what a healthy installation does.

The first problem is in `Run`. It loops on `waitpid` only while the error is `EINTR`, and any other failure simply ends the loop. At that point `status` still holds its initial 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `Run` returns `std::nullopt`. A program whose result was never read therefore passes for one that succeeded.

That case is reachable. A process inherits an ignored `SIGCHLD` from its parent across exec, and Linux then discards the status of its children, so `waitpid` fails with `ECHILD` once the child is gone. If `systemctl enable` exits with 1 under such a parent, the present code reports that the unit is enabled.

Turning the `waitpid` failure into an error is necessary but not enough. On its own it would make each installation under such a parent fail, including those where `systemctl` did its work. So I also set `SIGCHLD` to its default action while the child runs and restore the previous action afterwards. A small scoped object does this best, because `Run` has several returns. It has to exist before `posix_spawnp`, since a child may finish before the parent gets to wait. Resetting the signal for good would be shorter, but it would change the process beyond this one call.

The second problem in `Run` is the message for a child that a signal ended. For a child killed by signal 9, `WIFEXITED` is false, so the last line is reached, but `WEXITSTATUS` of that status is 0. The text becomes "systemctl enable failed with status 0", which contradicts itself. With the two endings told apart, the same child gives "systemctl enable was killed by signal 9". An ordinary exit with 1 still gives "systemctl enable failed with status 1", because that wording is correct and tests or scripts may rely on it.

The next gap is the log folder. `create_directories` receives an `error_code` that is not examined, and the code goes straight on to the links. Suppose `var/log/ostrel` already exists as a regular file. Today that failure is dropped and the links point to paths below a file. The new code stops there with "cannot create", the path and the system's message. An existing directory is not an error for `create_directories`, so a repeated installation passes as before. Returning at this point also means that the links beside the executable are not made yet.

Writing the unit has a different flaw. If the file opens but the flush fails, for instance on a full disk, the function returns the reason and leaves an empty or truncated file in the administrator's folder. Installing refuses a unit of the same name anywhere systemd looks for units, so the next attempt is refused because of the remains of the first. I want the write step to remove the file it began. The message with `errno` must be built before the removal, since the removal may overwrite `errno`.

I considered writing to a temporary name and renaming it, which is the usual way to replace a file safely. Here there should be no earlier unit to protect, because the installation has already refused one, and a leftover temporary file would need the same cleanup anyway. Removing the partial file is simpler and matches what the code does when enabling fails. If the file cannot even be opened, I leave the path alone, because nothing was created by this call.

The rollback after a failed `daemon-reload` or `enable` already removes the unit, but it ignores the result of the removal. If the removal fails, the administrator sees only the `systemctl` error and then meets a refusal on the next try. I keep the original reason first and append the removal failure after a semicolon, so that both facts arrive in one line. The write failure can use the same helper. The second `daemon-reload` remains best effort, since its failure adds little to the reason already being returned.

Uninstalling has the opposite mistake, a failure reported where there is none. `std::filesystem::remove` returns false both on an error and when the file does not exist, and in the second case `ec` is clear. `systemctl disable` removes symlinks to the unit, including a unit path in the administrator's folder that is itself a link. For such a unit the present code answers "cannot remove", the path and then "Success", and it skips the final `daemon-reload`. Judging by `ec` alone treats the absent file as the wanted result and lets the reload run.

One removal helper can serve both uninstalling and the rollback, and its wording for a real error stays "cannot remove" followed by the path and the message. No signature changes, so the service host, which calls both functions with the identity and prints nothing new of its own, needs no adjustment. The only new dependency is the standard signal header.

Tests can pin most of this down with stand-in `systemctl` and `systemd-sysusers` programs found through `PATH`. One that kills itself should give the signal text, and one that exits with 1 while the test ignores `SIGCHLD` should still fail with status 1, with the test's own signal action intact afterwards. A regular file at `var/log/ostrel` should stop the installation before any link appears. A `disable` that deletes the unit should let uninstalling succeed. The full disk is harder to arrange portably, so I would check that path by review unless the test environment offers a small file system.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -36,20 +37,47 @@
 
 std::string UnitFileName(const ServiceIdentity& identity) { return std::string(identity.name) + ".service"; }
 
+// While it lives, the exit status of a child is kept for waitpid: an ignored
+// SIGCHLD, which a parent may hand down, would throw it away.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &before_);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &before_, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// How a program ended, by its status from waitpid; nothing when it exited with 0.
+std::optional<std::string> ExitProblem(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "failed with status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
 // Runs a program with fixed arguments (no shell); returns the reason it failed.
 std::optional<std::string> Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const ChildStatusKept kept;  // before the child starts: it may end at once
   pid_t pid = 0;
   if (const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0) {
     return "cannot run " + args[0] + ": " + std::strerror(err);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  return args[0] + " " + args[1] + " failed with status " + std::to_string(WEXITSTATUS(status));
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status nobody knows how it ended: that is no success.
+    if (errno != EINTR) return "cannot wait for " + args[0] + ": " + std::strerror(errno);
+  }
+  if (const auto problem = ExitProblem(status)) return args[0] + " " + args[1] + " " + *problem;
+  return std::nullopt;
 }
 
 std::optional<std::string> Systemctl(const std::string& verb, const std::string& unit = {}) {
@@ -99,6 +127,31 @@
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) return std::nullopt;
   std::filesystem::create_symlink(target, link, ec);
   if (ec) return "cannot link " + link.string() + " to " + target.string() + ": " + ec.message();
+  return std::nullopt;
+}
+
+// A unit that is gone already is no failure: `systemctl disable` itself takes
+// away a unit that is a link.
+std::optional<std::string> RemoveUnit(const std::filesystem::path& unit) {
+  std::error_code ec;
+  std::filesystem::remove(unit, ec);
+  if (ec) return "cannot remove " + unit.string() + ": " + ec.message();
+  return std::nullopt;
+}
+
+// Removes the unit of an installation that failed for this reason. A unit left
+// behind blocks the next installation, so the reason then tells of it too.
+std::string TakeUnitBack(const std::filesystem::path& unit, std::string reason) {
+  if (const auto left = RemoveUnit(unit)) reason += "; " + *left;
+  return reason;
+}
+
+// Leaves no half-written unit behind.
+std::optional<std::string> WriteUnit(const std::filesystem::path& unit, const std::string& text) {
+  std::ofstream out(unit, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot write " + unit.string() + ": " + std::strerror(errno);
+  out << text;
+  if (!out.flush()) return TakeUnitBack(unit, "cannot write " + unit.string() + ": " + std::strerror(errno));
   return std::nullopt;
 }
 
@@ -194,20 +247,16 @@
   if (auto reason = CreateServiceUser()) return reason;
   // systemd gives the folder to the service's user when the service starts.
   std::filesystem::create_directories(logs, ec);
+  if (ec) return "cannot create " + logs.string() + ": " + ec.message();
   for (const auto name : {kActivityLog, kExceptionLog}) {
     if (auto reason = LinkLog(folder / name, logs / name)) return reason;
   }
   const auto unit = root / kAdminUnits / unit_name;
-  {
-    std::ofstream out(unit, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + unit.string() + ": " + std::strerror(errno);
-    out << SystemdUnitText(identity, executable);
-    if (!out.flush()) return "cannot write " + unit.string() + ": " + std::strerror(errno);
-  }
+  if (auto reason = WriteUnit(unit, SystemdUnitText(identity, executable))) return reason;
   auto reason = Systemctl("daemon-reload");
   if (!reason) reason = Systemctl("enable", unit_name);
   if (reason) {
-    std::filesystem::remove(unit, ec);
+    reason = TakeUnitBack(unit, *reason);
     Systemctl("daemon-reload");
   }
   return reason;
@@ -226,7 +275,7 @@
   const auto unit = root / kAdminUnits / unit_name;
   if (!std::filesystem::exists(unit, ec)) return "the service is not installed";
   if (auto reason = Run({"systemctl", "disable", "--now", unit_name})) return reason;
-  if (!std::filesystem::remove(unit, ec)) return "cannot remove " + unit.string() + ": " + ec.message();
+  if (auto reason = RemoveUnit(unit)) return reason;
   return Systemctl("daemon-reload");
 }
 
